The level fuzzer accepts an IOException from a map and moves on without looking at the world. The loader promises that a failed load leaves the world as it was, so a load that fails halfway and leaves a partly replaced map goes unnoticed. Have the fuzzer abort when a failed load has changed the map, its level values or its placed objects.

The loop calls LevelLoader::loadLevel for each map and, when a java::io::IOException comes out, simply continues. That treats the exception as the whole of the expected behaviour, but LevelLoader.h says more: a failing load leaves the world as it was. The game relies on one world value that is refilled for every stage, so a load that writes a few fields and then throws would leave a mixture of two maps. This harness produces truncated files all the time, which makes it the natural place to check that promise.

Calling checkWhole in the catch block would be the cheapest answer, but it is too weak. It only asks whether the current world is consistent in itself, so a loader that had replaced the whole grid and then failed on a record would still pass. The check needs the state from before the call. GameWorld.h describes the state as one copyable value whose copy is a snapshot, so I take a GameWorld::State copy just before each load and compare against it on failure. It has to be taken inside the loop, because a map that loads successfully changes what the next failure must preserve.

GameWorld::State declares no equality operator, and it holds sprites and a random generator that I would have to compare through types I have no need to touch here. I therefore compare the fields that describe a loaded map: its number, sizes and padding, the two layers, the level parameters, the level table, the start and camera positions, the object statistics and the object slots. For a slot I compare whether it is occupied and, if so, the sprite's x and y. The generator, the finale and the swing set-up stay outside the check, so it covers the main part of the promise rather than every field.

Take a world whose mapCols is 20 when the next map's data end early. If the loader set mapCols to 30 before throwing, the present code reaches continue and says nothing, whereas the new check sees 30 against 20 and aborts. If mapCols and the other compared fields are still as they were, it continues exactly as before. When the very first map fails, the snapshot is the fresh world, whose mapNumber defaults to -1, and the check requires it to be -1 still.

Successful loads keep going to checkWhole, and an exception of another type still escapes as it does now. The cost is one copy of the state per map, at most 6 per input, which I accept for a harness of this kind. The comment at the top lists what the fuzzer verifies, so it should mention the failed load too. A useful seed is a file with one good map followed by a truncated one, because that gives the check a populated world to protect.

@@ -1,7 +1,8 @@
 // Whole level files into the game's loader: every map of the first few
-// loads or fails with an IOException, a loaded world is whole (its grid and
-// decoration layer sized to the map, every cell a tile code), and a world
-// built from hostile data survives collision, object updates and drawing.
+// loads or fails with an IOException, a failed load leaves the map and its
+// objects as they were, a loaded world is whole (its grid and decoration
+// layer sized to the map, every cell a tile code), and a world built from
+// hostile data survives collision, object updates and drawing.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -39,6 +40,27 @@
     if (!s.levelParams.empty() && s.levelParams.size() < GameWorld::kMinParams) std::abort();
 }
 
+// After a failed load: the map, the level's values and the placed objects
+// are still those of before.
+void checkUntouched(const GameWorld::State& before) {
+    const auto& s = theGame().world;
+    if (s.mapNumber != before.mapNumber || s.mapCols != before.mapCols || s.mapRows != before.mapRows) std::abort();
+    if (s.storedCols != before.storedCols || s.storedRows != before.storedRows) std::abort();
+    if (s.padMode != before.padMode || s.padLeft != before.padLeft || s.padTop != before.padTop) std::abort();
+    if (s.tileMap != before.tileMap || s.decorLayer != before.decorLayer) std::abort();
+    if (s.levelParams != before.levelParams || s.targetCount != before.targetCount) std::abort();
+    if (s.levelTable != before.levelTable || s.levelTableLoaded != before.levelTableLoaded) std::abort();
+    if (s.startX != before.startX || s.startY != before.startY) std::abort();
+    if (s.initialCameraX != before.initialCameraX || s.initialCameraY != before.initialCameraY) std::abort();
+    if (s.objectStats != before.objectStats || s.placedValue != before.placedValue) std::abort();
+    for (std::size_t slot = 0; slot < s.objects.size(); ++slot) {
+        const auto& now = s.objects[slot];
+        const auto& old = before.objects[slot];
+        if (now.has_value() != old.has_value()) std::abort();
+        if (now && (now->x != old->x || now->y != old->y)) std::abort();
+    }
+}
+
 void exercise(javax::microedition::lcdui::Graphics& g) {
     auto& s = theGame().world;
     s.character.sprite.x = s.startX;
@@ -67,9 +89,11 @@
     const int maps = std::min(game::format::LevelFile::mapCount(file), 6);
     bool drawn = false;
     for (int map = 0; map < maps; ++map) {
+        const GameWorld::State before = theGame().world;
         try {
             LevelLoader::loadLevel(theGame(), file, map, map == 0, map % 3);
         } catch (const java::io::IOException&) {
+            checkUntouched(before);
             continue;
         }
         checkWhole();
